The concurrency tests leave two parts of turn-taking unproved. Runs started together as a batch always do the same operation, so scrambling and unscrambling never meet in one directory, though they share it. Nothing shows either that a run in progress holds its own directory alone: a lock shared by all of a user's directories would still give right results, only slowly. I want both covered, including a directory beneath the held one. The waiting test should also stop mistaking a first run that has just ended for one that is stopped.

The header says that the work files have fixed names, so runs in one directory must take turns. That claim has two sides. Runs that share a directory must exclude each other whatever they do, and runs that do not share one must be left alone. The tests should pin down both.

The first side is only half covered. `run_all` takes a single `op` and gives it to each of its sixteen runs, so a batch is either all `-s` or all `-u`. If the two operations ever took different locks, each batch would still be in order within itself and would pass. Only a batch that mixes them can show that they exclude each other.

The second side needs a run that is known to hold a lock while another works elsewhere. Correct results from parallel runs in separate directories cannot show it, because one lock for the whole user would merely make those runs queue and finish later. What tells the two designs apart is a holder that does not move: under a shared lock, a run in another directory cannot finish at all.

`WaitingRunSaysSoOnATerminal` already builds such a holder. It scrambles a text of at least 3,000,000 characters, waits for `scwork` to appear and sends `SIGSTOP`. That setup sits inside the test's loop, so I move it into a small class, `StoppedRun`, which both tests can use. Copying the loop would mean keeping two versions of a delicate piece of timing in step.

While moving it I want to close a race. The present code asks `holder->ended()` and then calls `kill` with `SIGSTOP`, and it takes a zero result as proof that the run is stopped. But a child that has ended and not been reaped still accepts signals, so `kill` returns 0 for it as well. A run that ends between the two calls is therefore kept as the holder.

Take that case concretely. `ended()` gives false, the run exits, and `kill` gives 0. The present loop leaves with `holder` set, and the test then most likely fails on "no lock of the user's in the runtime directory", which blames the lock for a matter of timing. With the new `stop()`, `waitid` reports an exit code other than `CLD_STOPPED`, `stop()` returns false, the run is reset and the next of the five attempts starts.

`stop()` waits with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` has to be there, or the call would not report a run that has ended instead of stopping. `WNOWAIT` leaves the child's state uncollected, which matters because `Running` reaps its own child in `wait()`. Waiting for the stop also means that the process really stands still when the constructor returns, whereas `kill` alone only promises that the signal has been sent.

For the mixed batch I considered starting the sixteen runs by hand in a new test, but that would repeat the launch, the status check and the check for silence after the banner. Instead, `run_each` takes a list of operations and run `k` does `ops[k % ops.size()]`. `run_all` keeps its signature and passes a list of one, so the calls that give it a single operation need no change. An absent operation is `std::nullopt`, which is clearer than a special string.

The schedule has to respect that a run can only unscramble what has been scrambled. The first step, `{"-s", std::nullopt}`, scrambles the even-numbered texts alone. The second, `{"-u", "-s"}`, is the point of the test: run 4 gets `-u` because 4 % 2 is 0, while run 5 gets `-s`, and all sixteen start together. Under the present `run_all`, runs 4 and 5 can only be given the same operation. The third step, `{std::nullopt, "-u"}`, brings the odd texts back.

This order also means that no run meets an output of its own from an earlier step, so the test does not rest on how the program treats an existing output file. At the end, `expect_round_trips` compares the sixteen texts, and a count of three entries per run, 48 in all, shows that no work file stays behind. Each text names its run number, so a result that came from a neighbour's work files would differ.

The test for other directories stops a run in `held` and then does `-s` and `-u` in two places: an unrelated scratch directory and `BENEATH`, a directory inside the held one. The nested one is worth having because a lock that reached down a path would pass with the unrelated directory alone. I start these runs through `Running`, whose `wait()` has a limit of 60 seconds and kills a run that exceeds it. If the lock ever became too wide, the status check would fail and the test would not hang.

There is also the holder's own lock to consider. After the other runs are done, the runtime directory must still contain exactly the file that was there before them, so a run that cleaned up somebody else's lock would be noticed. Only then does the holder resume; it must end with status 0 and leave its input, its output and `BENEATH`, with no lock file behind. I expect this to hold with the program as it stands, since the existing test already requires that nothing of the lock remains once its runs are over, and the waiting message speaks of "this directory".

In the waiting test, the order around the resume must stay as it is: the holder gets `SIGCONT`, is waited for, and only then is the waiting run's outcome collected. `resume()` does the first two together, so that order holds. If an assertion fails earlier, the destructor of `Running` kills the stopped child, and `SIGKILL` works on a stopped process, so none is left over. The holder is declared after its scratch directory and is therefore destroyed before it.

The program itself does not change, and the messages of the waiting test keep their wording. The one sentence in the header about waiting gains its other half, that a run elsewhere has nothing to wait for. No new include is needed, because `std::optional`, the signal calls and `waitid` all come from headers that the tests already use.

@@ -1,7 +1,7 @@
 // Sixteen runs at once, in one directory and in sixteen: the work files
 // have fixed names, so runs in one directory must take turns (the lock on
 // the directory); every result has to be right either way. A run that has
-// to wait says so on a terminal.
+// to wait says so on a terminal; a run elsewhere has nothing to wait for.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -36,18 +36,25 @@
 std::string name_of(int k) { return "LETTER" + std::to_string(k); }
 std::string password_of(int k) { return std::to_string(10'000'000 + 1'234'567 * k); }
 
-// Starts one run per directory entry at once and waits for all; every run
-// must succeed without a word after its last banner.
-void run_all(const std::vector<fs::path>& directories, const std::string& op) {
-  std::vector<std::unique_ptr<Running>> runs;
+// Starts one run per directory entry at once and waits for all; run k does
+// ops[k % ops.size()], and nullopt there starts none. Every run must
+// succeed without a word after its last banner.
+void run_each(const std::vector<fs::path>& directories, const std::vector<std::optional<std::string>>& ops) {
+  std::vector<std::unique_ptr<Running>> runs(kRuns);
   for (int k = 0; k < kRuns; ++k)
-    runs.push_back(std::make_unique<Running>(directories[k], std::vector<std::string>{op, password_of(k), name_of(k) + ".TXT"}));
+    if (const std::optional<std::string>& op = ops[k % ops.size()])
+      runs[k] = std::make_unique<Running>(directories[k], std::vector<std::string>{*op, password_of(k), name_of(k) + ".TXT"});
   for (int k = 0; k < kRuns; ++k) {
+    if (!runs[k]) continue;
+    const std::string op = *ops[k % ops.size()];
     Outcome outcome = runs[k]->wait();
     EXPECT_EQ(outcome.status, 0) << op << " run " << k << ": " << outcome.after_banner;
     EXPECT_EQ(outcome.after_banner, "") << op << " run " << k;
   }
 }
+
+// The same with `op` for every run.
+void run_all(const std::vector<fs::path>& directories, const std::string& op) { run_each(directories, {op}); }
 
 void expect_round_trips(const std::vector<fs::path>& directories) {
   for (int k = 0; k < kRuns; ++k) {
@@ -70,6 +77,20 @@
   EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
+// Scrambling and unscrambling runs must take turns with each other too:
+// the even runs are a step ahead, so that their second step meets the odd
+// runs' first.
+TEST(Concurrency, BothOperationsAtOnceInOneDirectory) {
+  ScratchDir dir;
+  for (int k = 0; k < kRuns; ++k) write_file(dir / (name_of(k) + ".TXT"), text_of(k));
+  const std::vector<fs::path> same(kRuns, dir.path());
+  run_each(same, {"-s", std::nullopt});
+  run_each(same, {"-u", "-s"});
+  run_each(same, {std::nullopt, "-u"});
+  expect_round_trips(same);
+  EXPECT_EQ(entries_of(dir.path()).size(), 3u * kRuns) << "a work file is left";
+}
+
 TEST(Concurrency, SixteenRunsInSixteenDirectories) {
   std::vector<std::unique_ptr<ScratchDir>> dirs;
   std::vector<fs::path> paths;
@@ -121,6 +142,69 @@
   ScratchDir dir_;
 };
 
+// A run that scrambles a long LETTER.TXT in `directory`, stopped once it
+// has copied its input in: it holds the directory's lock until resume().
+class StoppedRun {
+ public:
+  explicit StoppedRun(const fs::path& directory) {
+    std::string long_text;
+    while (long_text.size() < 3'000'000) long_text += letter();
+    write_file(directory / "LETTER.TXT", long_text);
+    for (int attempt = 0; attempt < 5 && !run_; ++attempt) {
+      run_.emplace(directory, std::vector<std::string>{"-s", kPassword, "LETTER.TXT"});
+      while (!run_->ended() && !fs::exists(directory / "scwork")) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (!stop()) run_.reset();
+    }
+  }
+  // False when the run always ended before it could be stopped.
+  bool stopped() const { return run_.has_value(); }
+  // Lets the run go on and waits for its end.
+  Outcome resume() {
+    ::kill(run_->pid(), SIGCONT);
+    return run_->wait();
+  }
+
+ private:
+  // Whether the run now stands still. A run that has ended takes the
+  // signal too, so only its state tells.
+  bool stop() {
+    siginfo_t info{};
+    return ::kill(run_->pid(), SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(run_->pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  std::optional<Running> run_;
+};
+
+// The lock is one directory's: while a run stands stopped with it, the
+// same user's runs in another directory, and in one beneath the held one,
+// complete, and leave that lock in its place.
+TEST(Concurrency, StoppedRunHoldsNoRunInAnotherDirectory) {
+  const RuntimeDirectory runtime;
+  ScratchDir held, other;
+  const fs::path beneath = held / "BENEATH";
+  fs::create_directory(beneath);
+  StoppedRun holder(held.path());
+  ASSERT_TRUE(holder.stopped()) << "the first run always ended before it could be stopped";
+  const fs::path lock_file = only_file_under(runtime.path());
+  ASSERT_FALSE(lock_file.empty()) << "no lock of the user's in the runtime directory";
+  for (const fs::path& dir : {other.path(), beneath}) {
+    SCOPED_TRACE(dir.string());
+    write_file(dir / "LETTER.TXT", letter());
+    for (const std::string op : {"-s", "-u"}) {
+      const Outcome run = Running(dir, {op, kPassword, "LETTER.TXT"}).wait();
+      EXPECT_EQ(run.status, 0) << op << ": " << run.after_banner;
+    }
+    EXPECT_TRUE(read_file(dir / "LETTER") == with_crlf(letter()));
+    EXPECT_EQ(entries_of(dir), (Names{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
+  }
+  EXPECT_EQ(only_file_under(runtime.path()), lock_file) << "the stopped run's lock is not alone in its place";
+  EXPECT_EQ(holder.resume().status, 0);
+  EXPECT_EQ(entries_of(held.path()), (Names{"BENEATH", "LETTER.SCR", "LETTER.TXT"}));
+  EXPECT_EQ(only_file_under(runtime.path()), fs::path()) << "the lock's file is left";
+}
+
 // Another run of the user holds the directory's lock: stopped once it has
 // copied its input in, until the run waits for it. On a terminal the run
 // says that it waits, on one line under the title; on a pipe it waits
@@ -128,21 +212,13 @@
 // is left, in the directory or in the user's runtime directory.
 TEST(Concurrency, WaitingRunSaysSoOnATerminal) {
   const std::string waiting = "Waiting for another run in this directory to end.\n";
-  std::string long_text;
-  while (long_text.size() < 3'000'000) long_text += letter();
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
     const RuntimeDirectory runtime;
     ScratchDir dir;
-    write_file(dir / "LETTER.TXT", long_text);
     const std::vector<std::string> args = {"-s", kPassword, "LETTER.TXT"};
-    std::optional<Running> holder;
-    for (int attempt = 0; attempt < 5 && !holder; ++attempt) {
-      holder.emplace(dir.path(), args);
-      while (!holder->ended() && !fs::exists(dir / "scwork")) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      if (holder->ended() || ::kill(holder->pid(), SIGSTOP) != 0) holder.reset();
-    }
-    ASSERT_TRUE(holder) << "the first run always ended before it could be stopped";
+    StoppedRun holder(dir.path());
+    ASSERT_TRUE(holder.stopped()) << "the first run always ended before it could be stopped";
     const fs::path lock_file = only_file_under(runtime.path());
     ASSERT_FALSE(lock_file.empty()) << "no lock of the user's in the runtime directory";
     struct stat held;
@@ -156,8 +232,7 @@
       if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(waits) << "the run never waited for the lock";
-    ::kill(holder->pid(), SIGCONT);
-    EXPECT_EQ(holder->wait().status, 0);
+    EXPECT_EQ(holder.resume().status, 0);
     const Outcome outcome = run.get();
     EXPECT_EQ(outcome.status, 0) << outcome.after_banner;
     if (terminal)
